On the applications tab, the application list and the user information open only once their loading succeeds. If the user asks for another page of the tab meanwhile, or asks again after the button has timed out, the late result still opens its page on top, for example over a new application form. Of overlapping page requests, only the latest should open its page. Superseded loads should still release their button.

Both openApplicationList and openUserInformation start a controller and open their page from the success callback. The one condition there is if (self), which asks whether the screen still exists. It does not ask whether the user still wants that page. A loading button ignores presses only while it is itself busy, so the other buttons stay usable during a load. A PillButton also leaves its busy state after 30 seconds, although the request behind it may still be running, so the same page can be requested twice.

Take a press on the list followed by a press on the user information, with the profile answering first. Under the present lines the profile opens, and then the list opens over it when its own answer arrives. If the user goes to addNewApplication during a list load, the list lands on top of the form. If the list is pressed again after the time-out and both loads succeed, Pages::openApplicationList runs twice.

The cause is that a callback cannot tell whether a later request has been made, so I number the requests per screen. beginOpening raises the number and returns it, each success callback keeps its own number, and isLatestOpening compares that number with the current one. In the first example the list gets 1 and the profile gets 2. The profile finds 2 equal to 2 and opens, while the list finds 1 against 2 and only calls stop. A single list load gets 1, still finds 1 and opens as it does today. addNewApplication takes a number as well, because its form also has to supersede a pending load, but it has nothing to compare later.

Checking whether the screen is visible would be a smaller condition, but it depends on how the navigator hides covered pages. It would also let an old load through once the user comes back to the tab. Disabling the other buttons during a load would make the user wait for a page they no longer want. A counter for the whole program would let two screens cancel each other's requests, so the number belongs to the screen. I store it as a dynamic property, which leaves the class declaration alone and needs only the QVariant header. Setting it sends the screen a property change event, which KitView probably passes on untouched, though that still has to be checked.

isLatestOpening also covers a deleted screen, since the QPointer then converts to a null pointer and the result is false. stop stays outside the condition, so a superseded load still releases its button. If the latest load fails, an older page that was already dropped does not come back, which I accept because the user had moved on. I leave the failure callback of the refresh alone, since this change concerns which page opens. Tests should pin down overlapping loads finishing in either order, a list load overtaken by the new application form, two list loads opening one page, and stop running for the superseded load.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controllers/publisher/LoadApplicationsController.h"
 #include "controllers/session/LogOut.h"
@@ -27,6 +28,23 @@
 namespace {
 
 const QList<QColor> blueToDarkBlue{NamedColors::blue(), QColor::fromRgba(0xFF1458E1)};
+
+// The dynamic property of a screen that holds the number of its latest request for a page.
+const char latestOpening[] = "latestOpening";
+
+// Numbers a new request for a page; the requests of screen that are still loading are superseded.
+int beginOpening(QWidget *screen)
+{
+    const int opening = screen->property(latestOpening).toInt() + 1;
+    screen->setProperty(latestOpening, opening);
+    return opening;
+}
+
+// Whether screen still exists and no page was asked for after the request numbered opening.
+bool isLatestOpening(const QWidget *screen, int opening)
+{
+    return screen && screen->property(latestOpening).toInt() == opening;
+}
 
 } // namespace
 
@@ -117,17 +135,20 @@
 
 void ApplicationsScreen::addNewApplication()
 {
+    beginOpening(this); // a page still loading must not open over the form
     Pages::openNewApplication(this);
 }
 
 void ApplicationsScreen::openApplicationList(std::function<void()> stop)
 {
     QPointer<ApplicationsScreen> self(this);
+    const int opening = beginOpening(this);
     // The controller is a temporary. The success callback opens the list page only while the
-    // screen exists and releases the button in every case, and a failure goes straight to stop.
+    // screen exists and no later page was asked for, and releases the button in every case; a
+    // failure goes straight to stop.
     LoadApplicationsController(this).getApplicationList(
-        [self, stop](const Json &) {
-            if (self)
+        [self, stop, opening](const Json &) {
+            if (isLatestOpening(self, opening))
                 Pages::openApplicationList(self);
             stop();
         },
@@ -137,9 +158,10 @@
 void ApplicationsScreen::openUserInformation(std::function<void()> stop)
 {
     QPointer<ApplicationsScreen> self(this);
+    const int opening = beginOpening(this);
     RefreshUserController(this).control(
-        [self, stop] {
-            if (self)
+        [self, stop, opening] {
+            if (isLatestOpening(self, opening))
                 Pages::openProfile(self);
             stop();
         },
